How an aircraft's extended squitters go out depends on its transport, but the generator spells this out in two places and in two awkward styles. interval() works out the relay factor with a nested conditional, while build_extended() fills in DF17 values for every transport and then overwrites them for relays and vehicles. A transport that neither place names silently passes as an own DF17 transponder. Please have the downlink format, the CA or CF value and the relay factor of each transport stated directly and together. The frames and intervals produced must stay exactly as they are.

Two functions hold a piece of the same knowledge. In interval(), a nested conditional on a.transport yields relay, which is 2.0 for kAdsr, 4.0 for kTisb and 1.0 for anything else. In build_extended(), df and ca start as 17 and either 4 or 5, and a switch on the same field then overwrites them. To learn how a TIS-B target is sent, I have to read both places and combine them.

The style in build_extended() makes this harder than it needs to be. The initial values look like the answer, but they are wrong for three of the five transports, and each of those cases needs two assignments and a break to correct them. Its default case does nothing except break. The nested conditional in interval() is shorter, but its last branch likewise covers every transport that it does not name. If Transport gains a sixth kind, both places accept it without complaint, as DF17 with a factor of 1.0.

I want one function that takes the aircraft and returns the three values as a small struct, with one return per kind that differs from an own transponder. ADS-R then reads as 18, 6 and 2.0 on a single line, TIS-B as 18, 2 and 4.0, and a vehicle as 18, 0 and 1.0. The file already has small helpers such as squitters_es() in its anonymous namespace, so the function belongs next to them and the header needs no new declaration.

I considered a constant array indexed by the enum value. It would be more compact, but it would depend silently on the order of the enumerators, and the DF17 capability depends on a.on_ground as well as on the transport, so one column would still need special treatment. Two separate functions, one for the factor and one for the header fields, would keep the knowledge split. A switch that returns a struct avoids both problems. I also leave out a default label and name kAdsb and kModeS explicitly, so that a compiler that warns about unhandled enumerators can point at a new kind. Whether the build enables that warning still has to be checked.

Take a TIS-B target on the ground. Today build_extended() first sets df to 17 and ca to 4, and then replaces them with 18 and 2. With the function, the kTisb case returns 18 and 2 at once, and the ground state plays no part. For an airborne ADS-B aircraft, the switch breaks out to the final return, which gives 17 and 5, the same pair as today. On the ground that pair is 17 and 4, also as today.

The timing is just as easy to compare. An airborne ADS-R aircraft has a base position interval of 0.5 seconds, and relay is 2.0 both before and after, so the result is 1.0 second. For TIS-B it is 0.5 times 4.0, which is 2.0 seconds. The factors stay the same double values and the multiplication in interval() is untouched. No random number is drawn in any of this, so the sequence of draws cannot shift, which matters because the same seed must give the same frames.

There are two edge cases. A kModeS aircraft sends no extended squitters according to squitters_es(), so its DF17 values should never reach a frame, but interval() can still be asked about it and needs the factor 1.0. The final return supplies that, and it keeps the values that kModeS gets today. The other case is the name ca: in DF18 that field carries CF, and the encoder's parameter is accordingly called ca_or_cf. The current comment speaks of a CA for relays too, so I will make the comment on the struct member precise.

A test should pin the header of an extended squitter for each transport that sends one: DF17 with CA 4 on the ground and 5 in the air for ADS-B, and DF18 with CF 6, 2 and 0 for ADS-R, TIS-B and vehicles, whether or not they are on the ground. Comparing the frame stream of a fixed seed before and after would cover the intervals as well, since a changed factor would move the event times.

@@ -37,6 +37,31 @@
 }
 bool squitters_es(const Aircraft &a) {
     return a.transport != Transport::kModeS;  // every other kind sends DF17 or DF18
+}
+
+// How the extended squitters of an aircraft go out.
+struct SquitterFormat {
+    int df;
+    int ca;          // CA in DF17, CF in DF18
+    double stretch;  // factor on the position, velocity and identity intervals
+};
+
+// Relays and vehicles send DF18 with a CF by kind, and the ADS-R and TIS-B relays send less often.
+// There is no default label, so that a compiler can warn about a transport missing here.
+SquitterFormat squitter_format(const Aircraft &a) {
+    switch (a.transport) {
+        case Transport::kAdsr:
+            return {18, 6, 2.0};
+        case Transport::kTisb:
+            return {18, 2, 4.0};
+        case Transport::kVehicle:
+            return {18, 0, 1.0};
+        case Transport::kAdsb:
+        case Transport::kModeS:
+            break;
+    }
+    // Own transponders send DF17 with CA 4 on the ground and 5 airborne.
+    return {17, a.on_ground ? 4 : 5, 1.0};
 }
 
 // The callsign is padded with spaces or cut to eight characters, and index 8 is always the
@@ -126,10 +151,8 @@
 double Generator::interval(const Aircraft &a, Stream s) const {
     // A nearly stationary surface aircraft sends position and identity less often.
     bool still = a.on_ground && a.gs_kt < 1.0;
-    // ADS-R and TIS-B relays stretch position, velocity and identity intervals by 2 and 4.
-    double relay = a.transport == Transport::kAdsr   ? 2.0
-                   : a.transport == Transport::kTisb ? 4.0
-                                                     : 1.0;
+    // Relays stretch position, velocity and identity intervals.
+    double relay = squitter_format(a).stretch;
     switch (s) {
         case kPosition:
             return (still ? 5.0 : 0.5) * relay;
@@ -221,28 +244,10 @@
 }
 
 void Generator::build_extended(Aircraft &a, uint64_t me, Frame &f) const {
-    // Own transponders send DF17 with CA 4 on the ground and 5 airborne. Relays and vehicles send
-    // DF18 with a CA by kind.
-    int df = 17, ca = a.on_ground ? 4 : 5;
-    switch (a.transport) {
-        case Transport::kAdsr:
-            df = 18;
-            ca = 6;
-            break;
-        case Transport::kTisb:
-            df = 18;
-            ca = 2;
-            break;
-        case Transport::kVehicle:
-            df = 18;
-            ca = 0;
-            break;
-        default:
-            break;
-    }
+    const SquitterFormat format = squitter_format(a);
     f.kind = Frame::kLong;
     f.len = 14;
-    frame_extended_squitter(f.data, df, ca, a.address, me);
+    frame_extended_squitter(f.data, format.df, format.ca, a.address, me);
 }
 
 bool Generator::build(Aircraft &a, Stream s, Frame &f, LastPosition &pos) {
